The My Library tests say little about actions that depend on the current tree item. The removal test puts a single entry in its category, so a removal that took its neighbours along would still pass. Also wanted are checks for adding while an entry is current, in a file category and in the web category, for adding while nothing is current, and for opening a renamed entry's file and its folder. These actions decide which of the user's rows is touched or opened, so a mix-up should fail a test. The catalogue itself stays as it is.

The catalogue has one input that several actions share, the current item of the tree. The header promises that add() puts files into the selected category or into the selected entry's category, a bookmark into the web category, and makes a new category when nothing is selected. It also declares currentIsEntry(), openCurrent(), openCurrentFolder() and the openLocal callback. I want the tests to hold these promises wherever the choice of row matters.

The clearest weakness is in removeEntryAsksNothing. It adds one file, v.mp4, to Cat100002, makes video->child(0) current and calls removeCurrent(). Afterwards it expects no stored groups below the category and a childCount() of 0. With one entry, "the current entry is gone" and "all entries are gone" are the same state, so these checks cannot tell a correct removal from one that empties the whole category.

Take a faulty removeCurrent() that drops every entry of the category. Under the present lines the category goes from one entry to none, groups() is empty, childCount() is 0, and the test passes. With v.mp4 and w.mp4 in the category and v.mp4 current, the same fault leaves an empty group list, while the test expects a list holding just the id of w.mp4. It therefore fails at the first comparison after the removal.

I read that id from Qt::UserRole of the w.mp4 row before anything is removed, so the check joins the surviving row to the surviving stored group. Comparing only a count would miss a removal that deletes the row of one entry and the group of the other. Comparing video->child(0) with the pointer I hold closes the tree's side in the same way.

No present check should be lost here. After the intermediate checks, the test makes w.mp4 current and removes it as well. The category is then empty again, so the existing expectations of no messages, no groups and no children still apply as they stand, now after two removals instead of one. The final check that v.mp4 is still on disk is unaffected.

With two files in a category, child(0) is no longer a safe way to name a row, because sorting decides the order. The filter test already meets this problem and solves it with a loop and a conditional assignment: a row called notes.txt goes to notes, and any other row goes to report. That works for two rows, but it accepts any text for the second one. If no row were called notes.txt, notes would stay null and the following setText() call would dereference it.

A small lookup by shown name, entryNamed, covers both needs. It sits in the anonymous namespace and returns nullptr when nothing matches, which lets QVERIFY report a missing row. In filter() it replaces the loop, so notes and report are each found by their own name and both are verified before use. If the second row read "Report" for some reason, the present loop would still accept it, while the lookup gives nullptr for "Report.pdf" and the test stops there. I prefer this to repeating the loop in each test that needs a particular row.

For adding, the first case starts with the category Cat100006 current, where currentIsEntry() has to be false. One file is added, its row becomes current, and currentIsEntry() has to be true. The second file must then appear as a child of the category, with two rows and two stored groups there. I also check that the first row has no children, because a third level in the tree is the natural mistake when an entry is taken for a category.

The web category deserves the same treatment, because there add() has to ask for an address instead of files. I make an existing bookmark current and script the answers for a second one. The scripted file list is still set from the earlier step, so a library that chose the file path for this entry would add a row named after that file, and the lookup for the second bookmark's name would come back empty. The scripted addresses are just words that begin with http; the bookmark check is a prefix check as far as this program's tests state it, so they should be accepted.

When nothing is current, I call setCurrentItem(nullptr) rather than rely on what build() leaves behind. The prompter again offers a file, to make a wrong turn visible. The store then has to hold nine groups, the eight built-in categories and Cat1700000000, whose name is "New category". No top-level row may have a child, which shows that the offered file did not land in some default category.

Opening needs a replacement for the desktop. The header says that openLocal is how an entry's file or folder reaches it, so a lambda that appends each path to a list is enough and nothing is launched. I leave bookmarks out of this test, since a web address probably goes to the desktop by another route and a test should not start a browser.

Before opening, I rename the row from chess.sav to "Renamed". If openCurrent() built its path from the text in column 0, it would hand over something ending in "Renamed"; the expected value is the full path that was chosen when the file was added. The category holds a second file as well, so opening the wrong row would also show up in that comparison.

For openCurrentFolder() I expect exactly one more call, and its argument has to be the directory the file is in. I compare QDir objects instead of strings, because the header does not say whether the folder comes with a trailing slash, and the test has no reason to insist on either form. That needs the QDir header, and it is the one new include.

I considered putting all of this into one table-driven test over the kinds of current item, but the setup and the expectations differ too much: files in one case, scripted answers in another, a callback in a third. Three separate slots give a failure a useful name. All of it uses public methods of EkMyLibrary and the existing prompter, so the catalogue itself does not have to change. What I take from the header's comments, above all the exact path given to openLocal, still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include "tasks/ekmylibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTranslator>
@@ -95,6 +96,16 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
             return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Searches the entries of one category by their shown name, because sorting decides their order.
+QTreeWidgetItem *entryNamed(QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
     }
     return nullptr;
 }
@@ -115,6 +126,9 @@
     void editStoresNameAndDescription();
     void removeCategoryAsksOnce();
     void removeEntryAsksNothing();
+    void addBesideCurrentEntry();
+    void addWithoutCurrentItem();
+    void openCurrentHandsOverPath();
     void filter();
     void threeAdditionsInOneSecond();
     void batchOfFilesNeverCollides();
@@ -338,9 +352,19 @@
     library->build();
     QTreeWidgetItem *video = category(m_tree.get(), QStringLiteral("Cat100002"));
     m_tree->setCurrentItem(video);
-    m_prompter.files = {makeFile(QStringLiteral("v.mp4"))};
-    library->add();
-    m_tree->setCurrentItem(video->child(0));
+    m_prompter.files = {makeFile(QStringLiteral("v.mp4")), makeFile(QStringLiteral("w.mp4"))};
+    library->add();
+    QTreeWidgetItem *other = entryNamed(video, QStringLiteral("w.mp4"));
+    QVERIFY(other);
+    const QString otherId = other->data(0, Qt::UserRole).toString();
+    m_tree->setCurrentItem(entryNamed(video, QStringLiteral("v.mp4")));
+    library->removeCurrent();
+    // The entry beside the removed one keeps its row and its group.
+    QCOMPARE(groups(QStringLiteral("Cat100002")), QStringList{otherId});
+    QCOMPARE(video->childCount(), 1);
+    QCOMPARE(video->child(0), other);
+
+    m_tree->setCurrentItem(other);
     library->removeCurrent();
     QVERIFY(m_prompter.messages.isEmpty());
     QVERIFY(groups(QStringLiteral("Cat100002")).isEmpty());
@@ -349,6 +373,82 @@
     QVERIFY(QFile::exists(m_dir + QStringLiteral("/v.mp4")));
 }
 
+// With an entry current, add() works on the category around it: the new row is a sibling of the
+// entry and not its child.
+void TestMyLibrary::addBesideCurrentEntry()
+{
+    EkMyLibrary *library = makeLibrary();
+    library->build();
+    QTreeWidgetItem *picture = category(m_tree.get(), QStringLiteral("Cat100006"));
+    m_tree->setCurrentItem(picture);
+    QVERIFY(!library->currentIsEntry());
+    m_prompter.files = {makeFile(QStringLiteral("first.png"))};
+    library->add();
+    QTreeWidgetItem *first = entryNamed(picture, QStringLiteral("first.png"));
+    QVERIFY(first);
+    m_tree->setCurrentItem(first);
+    QVERIFY(library->currentIsEntry());
+    m_prompter.files = {makeFile(QStringLiteral("second.png"))};
+    library->add();
+    QVERIFY(entryNamed(picture, QStringLiteral("second.png")));
+    QCOMPARE(picture->childCount(), 2);
+    QCOMPARE(first->childCount(), 0);
+    QCOMPARE(groups(QStringLiteral("Cat100006")).size(), 2);
+
+    // Beside a bookmark comes another bookmark. The prompter still offers second.png, which would
+    // turn up here if add() asked for files.
+    QTreeWidgetItem *web = category(m_tree.get(), QStringLiteral("Cat100008"));
+    m_tree->setCurrentItem(web);
+    m_prompter.answers = {QStringLiteral("httpfirst"), QStringLiteral("first site")};
+    library->add();
+    m_tree->setCurrentItem(entryNamed(web, QStringLiteral("first site")));
+    m_prompter.answers = {QStringLiteral("httpsecond"), QStringLiteral("second site")};
+    library->add();
+    QVERIFY(entryNamed(web, QStringLiteral("second site")));
+    QCOMPARE(groups(QStringLiteral("Cat100008")).size(), 2);
+}
+
+// Without a current item there is no category for files, so add() makes a new category.
+void TestMyLibrary::addWithoutCurrentItem()
+{
+    EkMyLibrary *library = makeLibrary();
+    library->build();
+    m_tree->setCurrentItem(nullptr);
+    QVERIFY(!library->currentIsEntry());
+    m_prompter.files = {makeFile(QStringLiteral("stray.bin"))};
+    library->add();
+    QCOMPARE(groups().size(), 9);
+    QCOMPARE(stored(QStringLiteral("Cat1700000000/Name")).toString(), QStringLiteral("New category"));
+    QVERIFY(category(m_tree.get(), QStringLiteral("Cat1700000000")));
+    // The offered file must not land in any category.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        QCOMPARE(m_tree->topLevelItem(i)->childCount(), 0);
+}
+
+// The user can edit the name of an entry, so what is opened must not depend on the row's text.
+void TestMyLibrary::openCurrentHandsOverPath()
+{
+    EkMyLibrary *library = makeLibrary();
+    library->build();
+    QStringList opened;
+    library->openLocal = [&opened](const QString &target) { opened.append(target); };
+    QTreeWidgetItem *game = category(m_tree.get(), QStringLiteral("Cat100007"));
+    m_tree->setCurrentItem(game);
+    const QString path = makeFile(QStringLiteral("chess.sav"));
+    m_prompter.files = {path, makeFile(QStringLiteral("cards.sav"))};
+    library->add();
+    QTreeWidgetItem *chess = entryNamed(game, QStringLiteral("chess.sav"));
+    QVERIFY(chess);
+    chess->setText(0, QStringLiteral("Renamed"));
+    m_tree->setCurrentItem(chess);
+    library->openCurrent();
+    QCOMPARE(opened, QStringList{path});
+    library->openCurrentFolder();
+    QCOMPARE(opened.size(), 2);
+    // Compared as folders, so that a trailing slash makes no difference.
+    QVERIFY(QDir(opened.last()) == QDir(m_dir));
+}
+
 void TestMyLibrary::filter()
 {
     EkMyLibrary *library = makeLibrary();
@@ -357,12 +457,10 @@
     m_tree->setCurrentItem(docs);
     m_prompter.files = {makeFile(QStringLiteral("Report.pdf")), makeFile(QStringLiteral("notes.txt"))};
     library->add();
-    QTreeWidgetItem *notes = nullptr;
-    QTreeWidgetItem *report = nullptr;
-    // Sorting decides the order of the children, so the name picks which of the two pointers gets
-    // the item.
-    for (int i = 0; i < docs->childCount(); ++i)
-        (docs->child(i)->text(0) == QLatin1String("notes.txt") ? notes : report) = docs->child(i);
+    QTreeWidgetItem *notes = entryNamed(docs, QStringLiteral("notes.txt"));
+    QTreeWidgetItem *report = entryNamed(docs, QStringLiteral("Report.pdf"));
+    QVERIFY(notes);
+    QVERIFY(report);
     notes->setText(3, QStringLiteral("Quarterly figures"));
 
     // Blanks around the text and its case are ignored: this has to find Report.pdf.
